NavGeometry::append can accept a malformed triangle list that valid later passes. An index outside the supplied vertices can land on another shape's vertex once it is offset or once more shapes are added. Leftover corners that make no whole triangle are completed by the next shape's corners, which shifts that shape's triangles and its solid run. Such faults should stay with the shape that caused them: valid should still reject the geometry after further shapes are added, and first_bad should give the lowest-numbered bad triangle, even when the list also ends mid-triangle. Well-formed input must give the same result as today.

NavGeometry collects many shapes into one vertex list and one index list, and append is where index buffers from elsewhere enter. It takes the current vertex count as base, inserts the incoming vertices and pushes every incoming index plus base. It never compares an index with the size of the buffer that came with it. The only judge is valid, which sees the merged lists and can no longer tell which vertices belonged to which call.

That loses information in two directions. A negative index can be lifted into the range of earlier vertices by the offset. An index that is too large points past the end at first, but it becomes acceptable as soon as a later shape adds enough vertices. In both cases the test i >= 0 && i < count passes, although the triangle joins corners of two unrelated shapes.

A small example shows the second direction. I append three vertices with indices 0, 1, 5 to an empty geometry, then three more vertices with indices 0, 1, 2. Today the list becomes 0, 1, 5, 3, 4, 5 with six vertices, so valid returns true, and triangle 0 stretches to the last vertex of the second shape. The first direction needs only one call: after a box with its eight vertices, an incoming -1 becomes 7, a corner of that box.

Leftover corners are the second fault. If a buffer's length is not a multiple of three, its last one or two indices stay at the end of the list, and the next shape simply continues from there. From then on, the triangles of every later shape are cut at the wrong places. A solid recorded by add_box suffers as well, because first comes from triangle_count(), which rounds down, so the run starts on the leftover corners instead of on the box's first face.

Two such faults can even cancel out. Three vertices with indices 0, 1, 2, 0, followed by a shape of two vertices with indices 0, 1, give 0, 1, 2, 0, 3, 4 today. That is six indices, all in range, and with finite vertices valid accepts a second triangle that nobody supplied. So the length check in valid only catches the fault when the remainders do not happen to add up to three.

The right moment to judge an index is inside append, while world_vertices.size() is still known. I give corners that name no vertex of their own shape the stored value k_no_vertex, which is -1. No vertex list, however long, makes -1 a valid index, so the range test in valid rejects it permanently without any new state. A small helper, shared_index, does the comparison and the offset together, and an in-range index still becomes base plus itself.

For leftover corners I close the unfinished triangle with the same marker at the start of the next adding call. All three adding functions do this through close_last_triangle, because any of them may follow a short buffer. In append and add_box it has to happen before first is taken, otherwise the solid's run would still be off by one triangle. When the list already holds whole triangles, the loop in that helper does not run at all.

I considered padding at the end of append instead. Closing lazily is better for two reasons. A geometry whose last call was short keeps exactly the index list and triangle_count() it has today for the same in-range corners, so the incomplete-triangle branch in valid still has its purpose. It also covers indices pushed straight into the public vector, which padding inside append would miss.

I also considered dropping bad triangles on entry. That would hide the mistake from whoever supplied the buffer, and it would build a mesh with holes instead of reporting an error. It would also change the numbering, whereas the present contract is that valid reports a bad triangle by its number. Signalling failure from append is not open to me either, since it returns void and the header stays as it is.

The markers make one further weakness in valid matter. At present it tests indices.size() % 3 before it looks at any triangle, and if the list ends short it reports triangle_count() at once. The header promises the first bad triangle. Once an earlier fault is preserved in the list, a short end would mask it, so I move the length test below the scan of whole triangles and keep it ahead of the solids.

The cancelling example then works out as follows. The second append first closes the open triangle, so the list is 0, 1, 2, 0, -1, -1, 3, 4. Whole triangles 0 and 1 are scanned, triangle 1 has the marker, and first_bad is 1. With the old order the eight indices would have failed the length test first and reported 2, which is the second shape's own fault rather than the earliest one. The stretched example becomes 0, 1, -1, 3, 4, 5 and reports 0.

Well-formed buffers are unaffected: the offsets, the order of vertices and indices and the recorded solids are the same. The callers I know of mostly use add_box and add_triangle, which supply whole triangles themselves, so they get what they get now. For malformed input, the stored index changes to -1, and a hash taken over such geometry probably changes too, which I accept because that geometry describes no real surface.

The precondition on bounds stays. The file comment already says that it reads vertices without range checks and that valid must run first, and a marker makes that order more important, since -1 never refers to a vertex. The mesh build calls bounds and fails when there is no geometry; it probably runs valid before that, but this still has to be checked. I extend the file comment so that the marker and the closing of short runs are explained beside that rule.

A test should pin down both directions of a stray index, each followed by another shape, and expect valid to return false with the offending triangle's number. It should cover the cancelling pair, and a short append followed by add_box, where the solid must start on the box's first triangle and span 12. A last case should mix an early bad triangle with a short end and expect the early number, while a lone seven-index list with good corners still reports 2.

@@ -2,8 +2,13 @@
  * Gathers world-space triangles into one vertex list and one index list, then checks, measures and
  * hashes them. Each adding function notes the current vertex count first and offsets its new
  * indices by it, so earlier triangles keep their meaning. Solids refer to triangles by position in
- * the index list, so reordering or removing triangles would break them. Run valid before bounds,
- * which reads vertices without range checks; geometry_hash copes with bad indices itself.
+ * the index list, so reordering or removing triangles would break them.
+ *
+ * Malformed input is kept, not dropped, so that valid can name the triangle at fault. A corner that
+ * names no vertex of its own shape is stored as k_no_vertex, and a triangle left short of corners is
+ * filled up with k_no_vertex before the next shape is added. Neither can turn into a good triangle
+ * through the shapes that follow. Run valid before bounds, which reads vertices without range
+ * checks; geometry_hash copes with bad indices itself.
  */
 #include "engine/nav/nav_geometry.hpp"
 
@@ -28,6 +33,26 @@
 // 1/256 unit is far below a voxel (0.2-0.3) yet far above the noise of a rotated transform.
 std::int64_t quantise(float v) { return std::llround(static_cast<double>(v) * 256.0); }
 
+// Stored for a corner that names no vertex of its own shape. Being negative, it stays out of range
+// however many vertices are added later.
+constexpr int k_no_vertex = -1;
+
+// Converts an index into a shape's own buffer of `count` vertices to one into the shared list, where
+// that buffer starts at `base`. The range is tested here because the offset hides the fault: with a
+// base of 8, an incoming -1 would become 7, a vertex of an earlier shape, and an index past the end
+// of the buffer would reach the vertices of a later one.
+int shared_index(int own, int base, std::size_t count) {
+  if (own < 0 || static_cast<std::size_t>(own) >= count) return k_no_vertex;
+  return base + own;
+}
+
+// Fills up a last triangle that lacks corners, so that the next shape starts on a triangle of its
+// own: 7 indices become 9, the last two of them k_no_vertex. A list of whole triangles is left as
+// it is.
+void close_last_triangle(std::vector<int>& indices) {
+  while (indices.size() % 3 != 0) indices.push_back(k_no_vertex);
+}
+
 }  // namespace
 
 void NavGeometry::clear() {
@@ -37,6 +62,7 @@
 }
 
 void NavGeometry::add_triangle(Vec3 a, Vec3 b, Vec3 c) {
+  close_last_triangle(indices);
   const int base = static_cast<int>(vertices.size());
   vertices.push_back(a);
   vertices.push_back(b);
@@ -47,16 +73,23 @@
 }
 
 void NavGeometry::append(const std::vector<Vec3>& world_vertices, const std::vector<int>& triangle_indices, bool solid) {
+  // Must precede `first`, which would otherwise count from inside the unfinished triangle.
+  close_last_triangle(indices);
   // Taken before the insert: with 8 vertices already stored, an incoming index 2 becomes 10.
   const int base = static_cast<int>(vertices.size());
+  const std::size_t own_count = world_vertices.size();
   const std::size_t first = triangle_count();
   vertices.insert(vertices.end(), world_vertices.begin(), world_vertices.end());
-  for (int i : triangle_indices) indices.push_back(i + base);
+  // Corners left over after the last whole triangle are stored too. They stay outside the solid
+  // below, and valid reports them as an incomplete triangle.
+  for (int i : triangle_indices) indices.push_back(shared_index(i, base, own_count));
   // A call that completes no triangle records no solid, so no empty run is left behind.
   if (solid && triangle_count() > first) solids.push_back({first, triangle_count() - first});
 }
 
 void NavGeometry::add_box(Vec3 center, Vec3 half, Quat rotation) {
+  // As in append, this must precede `first`, so that the solid starts on the box's first face.
+  close_last_triangle(indices);
   const int base = static_cast<int>(vertices.size());
   const std::size_t first = triangle_count();
   for (int i = 0; i < 8; ++i) {
@@ -83,12 +116,8 @@
 
 bool NavGeometry::valid(std::size_t* first_bad) const {
   const auto count = static_cast<long long>(vertices.size());
-  if (indices.size() % 3 != 0) {
-    // With 7 indices triangle_count() is 2, so the number reported is that of the incomplete third
-    // triangle.
-    if (first_bad) *first_bad = triangle_count();
-    return false;
-  }
+  // Whole triangles come first: an incomplete one can only be the last, so testing for it here
+  // would hide a bad triangle with a lower number.
   for (std::size_t t = 0; t < triangle_count(); ++t) {
     for (int k = 0; k < 3; ++k) {
       const int i = indices[t * 3 + static_cast<std::size_t>(k)];
@@ -102,6 +131,12 @@
         return false;
       }
     }
+  }
+  if (indices.size() % 3 != 0) {
+    // With 7 indices triangle_count() is 2, so the number reported is that of the incomplete third
+    // triangle. Only the latest shape can leave one, as adding another fills it up.
+    if (first_bad) *first_bad = triangle_count();
+    return false;
   }
   for (const Solid& s : solids)
     if (s.first_triangle + s.triangle_count > triangle_count()) {
